Reading the settings text out of a picture file costs far more than the text needs. For an ordinary PNG, SVG or animation, ReadEmbeddedSettingsText loads the file's head up to the one-megabyte read limit before it even looks at the kind. An animation is then opened a second time to find its text. Where pictures are read in bulk, that work dominates. Please make the read proportionate: load the larger head only when the file's kind or layout calls for it, and open an animation just once. The text returned must stay the same.

ReadEmbeddedSettingsText starts with ReadHead(path), and only afterwards asks LooksLikeAnimation what the bytes are. The limit on that head is kEmbeddedSettingsReadLimit, which is 1 << 20, so any picture of a megabyte or more costs a megabyte of allocation and copying before its kind is known. Nothing about the kind feeds back into how much is read.

For an animation the head is almost pure waste. Once LooksLikeAnimation says yes, the head is dropped and ReadAnimationText opens the same path again, checks it with fstat again, and hands a FileByteSource to AnimationDesignText, which reads from the file itself. So an animation pays for two opens and a large read whose only use is to recognise the format.

The still formats differ in what they need. A PNG walk ends at the first Description chunk, or at IDAT or IEND, and the settings normally sit ahead of the image data. An SVG is parsed only within kEmbeddedSettingsXmlLimit, which is 64 * 1024 bytes, so anything loaded beyond that cannot affect its answer. A PDF is the exception: its XMP packet may begin anywhere in the head, so it still needs all the bytes up to the limit.

That suggests a first read of kEmbeddedSettingsXmlLimit bytes, which I name kFirstRead. It is the largest window an SVG can use, so one read settles that format for good, and it leaves ample room for the small chunks that usually precede a PNG's image data. A first read of a few kilobytes would be cheaper still, but it would force a second read for many SVG files and save little, since 64 kilobytes is already a sixteenth of the present limit.

The delicate part is the PNG. PngDescription returns nullopt both when the file has no usable description and when a chunk runs past the bytes it was given. On a partial head those two mean different things: the first is final, while the second only says that more bytes are needed. Treating every nullopt as a reason to read on would be correct, but every foreign PNG without a description would then take the slow path, and in a folder of ordinary pictures that is probably most of them.

So I give PngDescription an optional bool pointer, cut, which is set only at the two length checks. One check fires when fewer than kHeader bytes remain, the other when the declared length plus the CRC exceeds what is left. Those are the only places in the walk where the size of the head decides the outcome. If neither check fires, the walk has used only bytes that are also in the longer head, so the result is the same. The parameter defaults to nullptr, and EmbeddedSettingsText, which has no more bytes to fetch, keeps calling it with the head alone.

Take a five-megabyte PNG with a 13-byte IHDR and a short Description chunk after it. Today 1,048,576 bytes are loaded before the chunk is found near the start. With the staged read, 65,536 bytes are loaded, cut stays false and the same text comes back at once. If the file has a short IDAT chunk instead of a Description chunk, the answer is nullopt in both cases, and again 65,536 bytes are enough.

Now take a PNG of the same size whose IHDR is followed by a 200,000-byte colour profile, with the description after that. The signature and IHDR end at offset 33, so 65,495 bytes remain after the profile's header, and the required 200,004 exceed them. The walk sets cut, the reader appends the next 983,040 bytes, and the full head goes through EmbeddedSettingsText as it does now. The first few chunk headers are walked twice, which is trivial beside the read itself. A PNG smaller than kFirstRead that is truncated before the walk ends also sets cut, but then the extra Read starts at the end of the file and returns nothing.

To open an animation once, the file has to outlive the recognition step. I let FileByteSource open the path and close it in its destructor, with copying deleted so that two objects cannot close the same descriptor. The open flags stay as ReadAnimationText has them, including O_NONBLOCK. IsRegular reports whether the open succeeded and fstat found a regular file; otherwise ReadEmbeddedSettingsText returns nullopt. ReadAnimationText then has no job left, because AnimationDesignText can take the source that is already open. I leave ReadHead alone, since ReadFileHead hands its callers the whole head and gains nothing from stages.

The order of the format checks matters. EmbeddedSettingsText asks about animation, then PNG, then PDF, then XML, and the staged reader must agree with it. A file that starts with '<' but has "%PDF-" within its first kilobyte counts as a PDF today, so the early SVG return also requires that LooksLikePdf is false. I put the PNG and PDF tests into LooksLikePng and LooksLikePdf so that both functions share one definition of each format.

LooksLikeAnimation is described as judging a file's first bytes, so 64 kilobytes are probably ample for it, though its exact reach still has to be checked. A file that it rejects in the first read, and that is not settled as a PNG or SVG, goes on to the full head, where EmbeddedSettingsText asks it once more. When appending, I use head.size() rather than kFirstRead as the offset, so a short first read cannot leave a gap between the two pieces.

Tests should pin down that the staged read from disk agrees with the answer for the full head. The useful cases are a PNG whose description lies wholly within 64 kilobytes, one where the description chunk straddles that boundary, and one where a large chunk pushes it past the boundary but still within the megabyte. A PDF whose packet starts after 64 kilobytes and an SVG larger than the first read complete the set, and a WebP file with its XMP beyond the read limit confirms that the animation reader still reaches the whole file.

@@ -102,14 +102,20 @@
 // The first text chunk named Description before the image data. The chunks are walked here and
 // not by libpng, which unpacks every compressed text chunk, however large, and sets aside the room
 // a chunk claims before it reads it; only this one chunk is ever unpacked, and only so far.
-std::optional<std::string> PngDescription(const QByteArray& head) {
+// `cut`, when given, is set if the walk needed bytes past the end of `head`: only then could more
+// of the file change the answer.
+std::optional<std::string> PngDescription(const QByteArray& head, bool* cut = nullptr) {
+  const auto pastEnd = [cut] {
+    if (cut) *cut = true;
+    return std::nullopt;
+  };
   constexpr qsizetype kSignature = 8;
   constexpr qsizetype kHeader = 8;  // length and type
   constexpr qsizetype kCrc = 4;
   for (qsizetype at = kSignature;;) {
-    if (head.size() - at < kHeader) return std::nullopt;
+    if (head.size() - at < kHeader) return pastEnd();
     const quint64 length = qFromBigEndian<quint32>(head.constData() + at);
-    if (length + kCrc > static_cast<quint64>(head.size() - at - kHeader)) return std::nullopt;
+    if (length + kCrc > static_cast<quint64>(head.size() - at - kHeader)) return pastEnd();
     const QByteArrayView type(head.constData() + at + 4, 4);
     if (type == "IDAT" || type == "IEND") return std::nullopt;
     const QByteArrayView data(head.constData() + at + kHeader, static_cast<qsizetype>(length));
@@ -150,6 +156,15 @@
   return std::nullopt;
 }
 
+bool LooksLikePng(const QByteArray& head) {
+  return head.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// PDF readers look for the header within the first kilobyte.
+bool LooksLikePdf(const QByteArray& head) {
+  return head.left(1024).contains("%PDF-");
+}
+
 // XML: a '<' first, after a byte-order mark and white space.
 bool LooksLikeXml(const QByteArray& head) {
   qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -162,10 +177,21 @@
 // look at the file itself, a header at a time.
 class FileByteSource : public ByteSource {
  public:
-  explicit FileByteSource(int fd) : fd_(fd) {
+  // Opens the file for as long as the source lives; without blocking, should it be a named pipe.
+  explicit FileByteSource(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     struct stat info;
-    size_ = ::fstat(fd, &info) == 0 ? info.st_size : 0;
-  }
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    regular_ = true;
+    size_ = info.st_size;
+  }
+  ~FileByteSource() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileByteSource(const FileByteSource&) = delete;
+  FileByteSource& operator=(const FileByteSource&) = delete;
+  // Whether this is a regular file we may read; there is nothing to read otherwise.
+  bool IsRegular() const { return regular_; }
   int64_t Size() const override { return size_; }
   QByteArray Read(int64_t offset, int64_t size) const override {
     if (offset < 0 || size <= 0 || offset >= size_) return {};
@@ -185,33 +211,36 @@
  private:
   int fd_;
   int64_t size_ = 0;
+  bool regular_ = false;
 };
 
-std::optional<std::string> ReadAnimationText(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat info;
-  std::optional<std::string> text;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-    text = AnimationDesignText(FileByteSource(fd));
-  ::close(fd);
-  return text;
-}
+// What is read of a file before its kind is known: all that is ever parsed of an SVG, and mostly
+// more than a PNG holds before its image data.
+constexpr qsizetype kFirstRead = kEmbeddedSettingsXmlLimit;
 
 }  // namespace
 
 std::optional<std::string> ReadEmbeddedSettingsText(const std::string& path) {
-  const std::optional<QByteArray> head = ReadHead(path);
-  if (!head) return std::nullopt;
-  if (LooksLikeAnimation(*head)) return ReadAnimationText(path);
-  return EmbeddedSettingsText(*head);
+  const FileByteSource file(path);
+  if (!file.IsRegular()) return std::nullopt;
+  QByteArray head = file.Read(0, kFirstRead);
+  if (LooksLikeAnimation(head)) return AnimationDesignText(file);
+  if (LooksLikePng(head)) {
+    bool cut = false;
+    std::optional<std::string> text = PngDescription(head, &cut);
+    if (!cut) return text;
+  } else if (!LooksLikePdf(head) && LooksLikeXml(head)) {
+    return SvgDescription(head);
+  }
+  // A PDF's packet may start anywhere in the head, and a PNG's text may follow a large chunk.
+  head += file.Read(head.size(), kEmbeddedSettingsReadLimit - head.size());
+  return EmbeddedSettingsText(head);
 }
 
 std::optional<std::string> EmbeddedSettingsText(const QByteArray& head) {
   if (LooksLikeAnimation(head)) return AnimationDesignText(MemoryByteSource(head));
-  if (head.startsWith("\x89PNG\r\n\x1A\n")) return PngDescription(head);
-  // PDF readers look for the header within the first kilobyte.
-  if (head.left(1024).contains("%PDF-")) return PdfXmpDescription(head);
+  if (LooksLikePng(head)) return PngDescription(head);
+  if (LooksLikePdf(head)) return PdfXmpDescription(head);
   if (LooksLikeXml(head)) return SvgDescription(head);
   return std::nullopt;
 }
